The picker initialisation tests fill a freshly declared structure exactly once and read it back. That structure starts uninitialised, so a field that is never written can still pass when the stack happens to hold the right value. Nothing checks that filling the same structure for a second request replaces the first one's filters, scope type and selection mode. The tests also accept any list of attribute names that starts with "objectSID", even one outside the structure. Please cover these cases, since the real picker cannot be driven here and these tests stand in for it.

The filter test declares a `PickerInitialization`, calls `buildPickerInitialization` on it once, and compares the filter fields with the row of `kFilterCases`. The scope test does the same for each combination of `multiple` and `localOnly`. The expected values are good, but the starting state is weak: `data` is declared without an initialiser, so its fields hold whatever the stack contains. If the builder skipped `flMixedModeOnly`, for instance, the check against zero would pass or fail by chance.

The second gap is reuse. The comment on the builder's declaration says that it fills `data` for `request`, which I read as replacing whatever was there. A builder that combined new filter bits with existing ones, or wrote a field in only one branch, would break that promise. The present tests do not provoke it deliberately, because no structure in them goes through two requests.

For the first gap I set every byte of the structure to 0xCC before filling it. Value-initialising `data` would be shorter, but it would hide the very mistake I want to catch, because many expected values are zero or null. With 0xCC, a skipped flag reads as 0xCCCCCCCC and a skipped `pwzTargetComputer` is not null, so both checks fail every time. The structure consists of Windows structures and an array of string pointers, so `std::memset` is suitable, and it needs `<cstring>`.

For filters, I run every ordered pair of rows through one structure and expect the later row's values. Take the users-only row followed by the row that asks for nothing. The users-only row expects 0x2 and 0x80000001, while the empty row expects 0x0 and 0x0. Today each row gets its own declaration and its own single call, so a builder that merely added bits is not reliably caught. In the new test it would leave 0x2 in `flBothModes` where 0x0 is expected, and the check would fail. The reverse order would not reveal this, which is why I want both directions rather than one chosen pair.

The scope test needs only two values of each flag, so filling the structure for the opposite choice first is enough. When `localOnly` is true, the earlier request leaves `flType` at 0x36F and the later one must bring it to 0x1. When it is false, the order is reversed and 0x1 must become 0x36F. Accumulated bits would be caught in the first case, and a value left unwritten would be caught in either. I keep groups and users the same in both requests, because this test is about scope and selection, and the filter pairs already vary the kinds.

The attribute check reads `apwzAttributeNames[0]` and compares the text. That says nothing about where the list lives, although `PickerInitialization` has an `attributes` member meant for it. I therefore assert that the pointer equals the address of that member's first element. It has to be an `ASSERT_EQ` placed before the string comparison: if the pointer still held the 0xCC pattern, dereferencing it would crash the test instead of reporting a failure.

Both filter tests need the same four comparisons and the same trace, so I move them into `expectFilters` unchanged, and put the request for a row into `fillFor`. Copying the block would let the two tests drift apart. In the pair test an outer trace names the earlier row, while `expectFilters` still names the row being checked, so a failure identifies the whole sequence.

I deliberately do not cross the filter rows with `localOnly` or multiple selection. Filters are probably independent of both, but the present expectations do not establish that, and I do not want to turn a guess into a requirement. The new checks rest on values that the tests already expect, on the stated meaning of filling the structure, and on the purpose of its `attributes` member, so no change to the builder should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 
 using namespace qdr;
@@ -17,6 +18,25 @@
     ULONG uplevel;
     ULONG downlevel;
 };
+
+// Sets every byte, so that a field left unfilled holds a value that no check here accepts.
+void soil(PickerInitialization& data) {
+    std::memset(&data, 0xCC, sizeof(data));
+}
+
+// Fills `data` for the kinds of `c`, with single selection and not only the local computer.
+void fillFor(const FilterCase& c, PickerInitialization& data) {
+    buildPickerInitialization({false, c.groups, c.users, c.wellKnown, false}, data);
+}
+
+void expectFilters(const PickerInitialization& data, const FilterCase& c) {
+    SCOPED_TRACE(testing::Message() << "groups " << c.groups << " users " << c.users << " well-known "
+                                    << c.wellKnown);
+    EXPECT_EQ(data.scope.FilterFlags.Uplevel.flBothModes, c.uplevel);
+    EXPECT_EQ(data.scope.FilterFlags.Uplevel.flMixedModeOnly, 0u);
+    EXPECT_EQ(data.scope.FilterFlags.Uplevel.flNativeModeOnly, 0u);
+    EXPECT_EQ(data.scope.FilterFlags.flDownlevel, c.downlevel);
+}
 
 // 0x3F4: builtin, universal, global and domain-local groups of both kinds.
 constexpr FilterCase kFilterCases[] = {
@@ -34,13 +54,9 @@
 TEST(PickerInitialization, FiltersFollowTheKindsAsked) {
     for (const FilterCase& c : kFilterCases) {
         PickerInitialization data;
-        buildPickerInitialization({false, c.groups, c.users, c.wellKnown, false}, data);
-        SCOPED_TRACE(testing::Message() << "groups " << c.groups << " users " << c.users << " well-known "
-                                        << c.wellKnown);
-        EXPECT_EQ(data.scope.FilterFlags.Uplevel.flBothModes, c.uplevel);
-        EXPECT_EQ(data.scope.FilterFlags.Uplevel.flMixedModeOnly, 0u);
-        EXPECT_EQ(data.scope.FilterFlags.Uplevel.flNativeModeOnly, 0u);
-        EXPECT_EQ(data.scope.FilterFlags.flDownlevel, c.downlevel);
+        soil(data);
+        fillFor(c, data);
+        expectFilters(data, c);
     }
 }
 
@@ -48,6 +64,9 @@
     for (bool multiple : {false, true}) {
         for (bool localOnly : {false, true}) {
             PickerInitialization data;
+            soil(data);
+            // The opposite choice first: nothing of it may survive the second filling.
+            buildPickerInitialization({!multiple, true, true, false, !localOnly}, data);
             buildPickerInitialization({multiple, true, true, false, localOnly}, data);
             SCOPED_TRACE(testing::Message() << "multiple " << multiple << " local only " << localOnly);
             EXPECT_EQ(data.init.cbSize, 48u);
@@ -59,9 +78,24 @@
             EXPECT_EQ(data.scope.flType, localOnly ? 0x1u : 0x36Fu);
             EXPECT_EQ(data.scope.flScope, 0xC0u);
             ASSERT_EQ(data.init.cAttributesToFetch, 1u);
+            ASSERT_EQ(data.init.apwzAttributeNames, &data.attributes[0]);
             EXPECT_STREQ(data.init.apwzAttributeNames[0], L"objectSID");
         }
     }
 }
 
+TEST(PickerInitialization, RefillingLeavesNoFilterOfTheEarlierRequest) {
+    for (const FilterCase& earlier : kFilterCases) {
+        for (const FilterCase& later : kFilterCases) {
+            PickerInitialization data;
+            soil(data);
+            fillFor(earlier, data);
+            fillFor(later, data);
+            SCOPED_TRACE(testing::Message() << "after groups " << earlier.groups << " users " << earlier.users
+                                            << " well-known " << earlier.wellKnown);
+            expectFilters(data, later);
+        }
+    }
+}
+
 }  // namespace
